When a profile index or EQ index cannot be read, loading falls back to scanning the folders. Profiles and EQ profiles that load fine this way lose track of their folder. If such an id is not a GUID, the next save gives it a new random folder and leaves the old one behind as a duplicate. Unreadable EQ profiles listed in the old profile folder also drop out of sight. A save after such a load should keep these ids in the folder they were read from. Folders that no index listed must still not be removed.

When the index is unreadable, readIndexed walks the GUID folders, works out a key for each and calls readMember. It writes a substitute entry into out.unlisted only when readMember returns false. A folder whose file reads well leaves no such entry, so the pairing of key and folder is lost as soon as the load ends. The header describes unlistedProfiles as "id -> entry for folders no index listed", which is broader than what the loop records.

The damage appears at the next save. The old entries come from the index plus the unlisted ones, so a readable profile has no old entry at all. For a key that is not a GUID, resolveStorageId falls back to a random id when the entry is empty. The profile therefore most likely gets a fresh folder while the old one stays on disk with the same id inside. The old EQ index is probably looked up in the new folder too, so entries in it that could not be loaded are no longer carried along.

Take a folder 11111111-1111-1111-1111-111111111111.kavoProfile whose profile.json has the id Gaming, with the profile index broken. At present readMember succeeds, out.unlisted stays empty, and the save has nothing that ties Gaming to that GUID. With an entry recorded on success as well, out.unlisted holds Gaming with that GUID as storageId and the folder's profile.json as path. resolveStorageId tries storageId first, so it returns the same GUID and the profile stays where it is. The same loop serves EQ profiles, so an EQ profile Bass found without its EQ index also keeps its folder.

I record the entry in readIndexed because that is the one place where both key and folder are known. Searching the folders again during the save would repeat the scan and would have to resolve repeated ids the same way. indexEntry with an empty object builds the same five fields as the present literal, with the key as name, so unreadable folders get exactly the entry they get now. The result of readMember is no longer needed there, because out.keys already tells which keys were read.

Recording readable folders has a side effect that I have to stop. classifyOldEntries treats an old entry whose key is known and absent from the document as deleted, and puts its folder into staleFolderIds. If Gaming is loaded by the scan and then deleted, its new entry would make folder 11111111-… stale. The header promises that a folder is removed only when the index lists it. OldEntries therefore remembers which keys came from no index, and classifyOldEntries skips those when it collects stale folders. Gaming is then neither carried nor stale: it leaves the index and its folder stays on disk, as today.

noteMovedFolder needs the same guard. A GUID key can be read from a folder with a different GUID, and as far as I know the save gives such a key the folder of its own name. Until now a readable profile of this kind had no entry, so noteMovedFolder returned early. With the entry present it would mark the old folder stale, so it now returns for unlisted keys as well.

loadEqProfiles has a related weakness. It stores eq.unlisted only when it is not empty, so entries from an earlier load with the same state survive a later load that does read the index. An EQ profile that has gone from the index in between would then be unknown but still have an unlisted entry, and classifyOldEntries would carry it into the new index. This matters more once readable folders are recorded too, so an empty result now removes the old value. I remove the key instead of storing an empty object, because the save probably checks whether the key is present.

A test should break the profile index over a Gaming folder that also has an EQ index with one unreadable member, then load and save. It should find Gaming under the same storageId, no second profile folder, and the unreadable member still listed. Further cases should break only the EQ index, and delete a profile after a scan to confirm that its folder survives while the new index omits it.

@@ -246,7 +246,7 @@
 struct IndexedRead {
     QJsonObject objects;   // key -> object read
     QSet<QString> keys;    // keys read
-    QJsonObject unlisted;  // entries for folders whose file could not be read, when no index was
+    QJsonObject unlisted;  // entries for the folders found without an index, readable or not
     bool indexRead = false;
 };
 
@@ -324,15 +324,11 @@
         // two folders both say Gaming, the first in name order gets that key and the second is
         // loaded under its GUID, so neither hides the other.
         if (!readable || key.isEmpty() || out.keys.contains(key)) key = id;
-        if (!readMember(view, key, file, QJsonObject(), out, isProfile, profileId, state)) {
-            // A substitute index entry for the folder, so that the next save can list it again
-            // instead of losing sight of it.
-            out.unlisted.insert(key, QJsonObject{{QStringLiteral("id"), key},
-                                                 {QStringLiteral("storageId"), id},
-                                                 {QStringLiteral("legacyKey"), key},
-                                                 {QStringLiteral("name"), key},
-                                                 {QStringLiteral("path"), view.relative(file)}});
-        }
+        readMember(view, key, file, QJsonObject(), out, isProfile, profileId, state);
+        // A substitute index entry for the folder. If the file was unreadable, the next save lists
+        // it again instead of losing sight of it; if it was read, the save finds the folder the
+        // key came from and does not move it to a new one.
+        out.unlisted.insert(key, indexEntry(key, QJsonObject(), id, view.relative(file)));
     }
     return out;
 }
@@ -347,7 +343,10 @@
                                  QStringLiteral("eqProfile.json"), false, profileId, state);
     if (state) {
         state->eqProfiles[profileId] = eq.keys;
-        if (!eq.unlisted.isEmpty()) state->unlistedEqProfiles[profileId] = eq.unlisted;
+        // This load replaces what an earlier one noted; an old entry left here could be carried
+        // into an index that no longer has it.
+        if (eq.unlisted.isEmpty()) state->unlistedEqProfiles.remove(profileId);
+        else state->unlistedEqProfiles[profileId] = eq.unlisted;
     }
     // Without an index and without readable folders the profile keeps its chain as its file has it.
     if (!eq.indexRead && eq.objects.isEmpty()) return;
@@ -417,6 +416,7 @@
     QJsonObject entries;
     QJsonObject carried;
     QSet<QString> staleFolderIds;
+    QSet<QString> unlisted;  // keys whose entry no index held; their folders never become stale
 };
 
 // Sorts the old keys by what is known about them. Say the index lists A, B and C, the document
@@ -427,12 +427,17 @@
     OldEntries old;
     old.entries = indexed;
     for (auto it = unlisted.begin(); it != unlisted.end(); ++it) {
-        if (!old.entries.contains(it.key())) old.entries.insert(it.key(), it.value());
+        if (old.entries.contains(it.key())) continue;
+        old.entries.insert(it.key(), it.value());
+        old.unlisted.insert(it.key());
     }
     for (auto it = old.entries.begin(); it != old.entries.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         if (current.contains(it.key())) continue;
         if (known.contains(it.key())) {
+            // Only a folder that an index listed may be removed. One found by looking through the
+            // folders just stays out of the new index.
+            if (old.unlisted.contains(it.key())) continue;
             const QString id = folderIdOfEntry(entry, suffix);
             if (!id.isEmpty()) old.staleFolderIds.insert(id);
         } else {
@@ -457,7 +462,8 @@
 void noteMovedFolder(const OldEntries& old, const QString& key, const QString& newId, const QString& suffix,
                      QSet<QString>& stale) {
     const QJsonValue entry = old.entries.value(key);
-    if (!entry.isObject()) return;
+    // As in classifyOldEntries, a folder that no index listed is left where it is.
+    if (!entry.isObject() || old.unlisted.contains(key)) return;
     const QString id = folderIdOfEntry(entry.toObject(), suffix);
     // This only notes the folder; the caller still has to check that no other key has taken it.
     if (!id.isEmpty() && id != newId) stale.insert(id);
